Simplify the tests for libraries that NorqLibrary finds. The search-order test puts two searches into one body and restores the working directory by hand at its end, so an exception on the way leaves the process in a temporary folder. Its working directory holds only a file that cannot load, so the test passes even if that directory is searched before Ext_Library_Path. The checks on a found library are also repeated and uneven. Separate the two searches, make the precedence provable, always restore the working directory, and check every successful search by name equally.

The search-order test does two jobs in one body. It first searches with Ext_Library_Path set and the working directory at second. Then it clears the properties, sets LIB and searches again, relying on the rubbish file and the working directory left from the first half. A reader has to carry that state across the middle of the test, and a failure in the first half can hide the second.

The first half also proves less than the test's name says. The file libanswer.so in second is rubbish, and the second half itself states that a library that does not load does not end the search. Suppose the working directory were searched before the property. NorqLibrary would try second\libanswer.so, fail to load it, go on to the property and load first\libanswer.so. The getPath, toString and answerOf checks would all pass. LIB is not set by the test at that point either, so precedence over the environment is not exercised.

I fix this by placing a real copy of the library in second and pointing both the working directory and LIB there. With the documented order, getPath is still the canonical path of first\libanswer.so. With either of the other two places searched first, getPath would name second\libanswer.so and the comparison would fail. The answer cannot tell the two apart, because both files are copies of the same library and return 42, so the path is the check that matters here. The property value keeps its empty entries, the invalid a<b> and the folder third, which has no library in this test.

The rubbish file still has a purpose, namely to show that an unloadable candidate is passed over. It moves to a test of its own, with second as the working directory, /nowhere and third in LIB, and the library stored in third under the plain name answer. The present code only checks that this search yields 42, which any copy would return. The new test also compares the path with third\answer. I expect the canonical form to hold there as it does for a property directory, since NorqLibrary declares one helper for lists of directories and probably uses it for both.

The working directory needs a better owner than the last line of a test body. If a NorqLibrary constructor throws today, File::setWorkingDirectory(before) is never reached and the process stays in the test's temporary folder. The fixture already reads LIB when it is built and puts it back in TearDown, so I treat the working directory the same way with oldDirectory. I restore it as the first step of TearDown, so the process has left the folder before NothingLeft::TearDown runs. Tests that never change the directory merely set it to the value it already has.

The checks on a found library are uneven. The first search compares path, toString and answer, the LIB search only the answer, and the two odd searches only the path. I gather all three checks in expectFound, which takes the name to search and the file that should be loaded. For odd.so.7 the present code compares getPath with the canonical path of that file and stops. The new code makes the same comparison and then also expects the matching toString text and 42, which holds because the file is a copy of the plain library.

I considered a local guard object in the test body to restore the directory, but the fixture already has this pattern for LIB, and a second mechanism would only add something to learn. I also considered keeping one test and only swapping the rubbish for a real library. That does not work, because the working directory would then satisfy the second search before LIB is consulted. The two scenarios need different contents in second, which is the strongest reason to separate them.

One cost is that a failed check now reports a line inside expectFound instead of one in the test. The path comparison prints both paths, and these contain the folder and file name, so the search concerned stays easy to identify. No existing expectation is weakened: each comparison made today is still made, on the same kind of search. The library itself is untouched, and the new checks rely on its documented order of property, working directory and environment.

@@ -31,6 +31,7 @@
             fs::create_directory(folder() / name);
     }
     void TearDown() override {
+        File::setWorkingDirectory(oldDirectory);
         NorqSystem::getInstance().setProperties({});
         NorqSystem::getInstance().putEnv(u"LIB", oldLib);
         NothingLeft::TearDown();
@@ -40,7 +41,8 @@
     void putLibrary(const fs::path& path) { fs::copy_file(PLAIN_LIBRARY, path); }
     void putRubbish(const fs::path& path) { std::ofstream(path) << "no library"; }
 
-    // Read when the fixture is built, before any test changes LIB, so TearDown can put it back.
+    // Read when the fixture is built, before any test changes them, so TearDown can put them back.
+    const File oldDirectory = File::getWorkingDirectory();
     const WString oldLib = NorqSystem::getInstance().getEnv(u"LIB");
 };
 
@@ -48,6 +50,14 @@
 
 // The plain library's norqTestAnswer returns 42, so 42 shows that the right file was loaded.
 int answerOf(const NorqLibrary& library) { return library.getSymbol<int (*)()>(u"norqTestAnswer")(); }
+
+// Searches the name and expects that exactly this file, a copy of the plain library, was loaded.
+void expectFound(const WString& name, const fs::path& file) {
+    const NorqLibrary library(name);
+    EXPECT_EQ(library.getPath(), File(wide(file)).getCanonicalPath());
+    EXPECT_EQ(library.toString(), u"NorqLibrary{path='" + library.getPath() + u"'}");
+    EXPECT_EQ(answerOf(library), 42);
+}
 
 // Returns a copy of the caught exception, or null if the call threw nothing; an exception of
 // another type is not caught here.
@@ -65,25 +75,27 @@
 } // namespace
 
 // The property holds an empty entry, an invalid path, a folder without the library and finally
-// first. It wins over the rubbish in the working directory second, and "answer" is looked up as
-// libanswer.so. Without the property, LIB is searched with ':' separators past a missing folder,
-// and the plain file name "answer" in third is loaded.
+// first. It wins over second, which holds a loadable library of the same name and is both the
+// working directory and the value of LIB. "answer" is looked up as libanswer.so.
 TEST_F(NorqLibraryTest, thePropertyComesBeforeTheWorkingDirectoryAndTheEnvironment) {
     putLibrary(in("first", "libanswer.so"));
-    putRubbish(in("second", "libanswer.so"));
+    putLibrary(in("second", "libanswer.so"));
     NorqSystem::getInstance().setProperty(u"Ext_Library_Path",
                                           u";a<b>;" + wide(folder() / "third") + u";;" + wide(folder() / "first"));
-    const File before = File::getWorkingDirectory();
     File::setWorkingDirectory(File(wide(folder() / "second")));
-    const NorqLibrary library(u"answer");
-    EXPECT_EQ(library.getPath(), File(wide(in("first", "libanswer.so"))).getCanonicalPath());
-    EXPECT_EQ(library.toString(), u"NorqLibrary{path='" + library.getPath() + u"'}");
-    EXPECT_EQ(answerOf(library), 42);
-    NorqSystem::getInstance().setProperties({});
+    NorqSystem::getInstance().putEnv(u"LIB", wide(folder() / "second"));
+    expectFound(u"answer", in("first", "libanswer.so"));
+}
+
+// The rubbish in the working directory second does not load, which does not end the search. LIB is
+// searched with ':' separators past a missing folder, and the plain file name "answer" in third is
+// loaded.
+TEST_F(NorqLibraryTest, theEnvironmentIsSearchedAfterALibraryThatDoesNotLoad) {
+    putRubbish(in("second", "libanswer.so"));
     putLibrary(in("third", "answer"));
+    File::setWorkingDirectory(File(wide(folder() / "second")));
     NorqSystem::getInstance().putEnv(u"LIB", u"/nowhere:" + wide(folder() / "third"));
-    EXPECT_EQ(answerOf(NorqLibrary(u"answer")), 42) << "a library that does not load does not end the search";
-    File::setWorkingDirectory(before);
+    expectFound(u"answer", in("third", "answer"));
 }
 
 // A directory named libodd.so is skipped in favour of the file odd.so. A name that already ends in
@@ -92,9 +104,9 @@
     NorqSystem::getInstance().setProperty(u"Ext_Library_Path", wide(folder() / "first"));
     fs::create_directory(in("first", "libodd.so"));
     putLibrary(in("first", "odd.so"));
-    EXPECT_EQ(NorqLibrary(u"odd").getPath(), File(wide(in("first", "odd.so"))).getCanonicalPath());
+    expectFound(u"odd", in("first", "odd.so"));
     putLibrary(in("first", "odd.so.7"));
-    EXPECT_EQ(NorqLibrary(u"odd.so.7").getPath(), File(wide(in("first", "odd.so.7"))).getCanonicalPath());
+    expectFound(u"odd.so.7", in("first", "odd.so.7"));
 }
 
 // Four failures: no file found, a file that is no library (nested error number 193), a library
